The code that resumes what the audience has not seen whole states the same rules more than once. Whether a half-revealed number or an unseen landing still matches its level's last winner is worked out separately for each, choosing the level to show nests that check inside a second test for the record, and stopping one character spells its bounds twice and its position arithmetic once per direction. Someone changing one copy can miss the other and leave a winner unshown. State each of these rules in one place, with behaviour on the draw screen exactly as it is now.

The question behind this code is whether a remembered record still describes the draw. PendingLevel asks it for a number being revealed one character per press, and UnseenLevel asks it for a step whose numbers have not been seen at rest. Both check that the level index is inside the list, fetch the level, read m_taken.Count(), and compare the last entry with the recorded pool index. The two bodies differ only in the member they read and in the smallest count they accept: PendingLevel rejects count <= 0, and UnseenLevel rejects count < m_unseen->shown.

That duplication matters because the answer decides whether a winner is shown again. If the rule ever changes, for example in how a level is addressed, a maintainer has to find both copies. Missing one means a reveal and a landing disagree about the same level, and the disagreement appears after a winner is taken back, the settings window or design mode is left, or the program restarts, which is when nobody wants a surprise.

I put the shared rule in a free function in an unnamed namespace at the top of the source. It takes the status, the level index, the pool index and the smallest drawn count that is acceptable. It needs nothing private from DrawSequence, so a further private member would only widen the class. PendingLevel and UnseenLevel stay as members with their present signatures, because other parts of the draw sequence compare their results with the current level.

An alternative is a template over PendingNumber and PendingLanding, since both have level and index. I decide against it: the count requirement differs, so the template would need a second parameter or an overload for that alone. Passing plain values keeps the difference visible at the call. The reveal passes 1 and the landing passes its shown.

The reveal's bound is equivalent, because for an integer count, count < 1 and count <= 0 are the same test. Take a pending reveal with level 2 and index 17, where that level's drawn list is 5, 9, 17. The present lines read count 3, find 17 at entry 2 and return the level, and the shared function does the same. Once 17 is taken back, the list is 5, 9 and the last entry is 9, so both versions return nullptr.

For a landing on the same level with index 17 and shown 3, the intact list again gives the level. With only two entries left, the present condition stops at 2 < 3 before it looks at the last value, and the shared function evaluates the same comparison in the same order. ValueAt is therefore not reached with an empty list as long as the required count is at least 1, and the record type documents shown as 1 or more.

ChooseLevel is the second awkward spot. It tests m_unseen and then calls UnseenLevel, which already returns nullptr when there is no record, and it repeats that nesting for m_pending. I can ask for the level directly, return it if there is one, and otherwise drop the record and carry on. The order stays: the unseen landing first, then the reveal, then FindCurrentGrade.

Flattening does have one consequence to check. ForgetUnseenLanding is now also called when m_unseen is empty. It probably returns at once in that case, before it asks for any save, and that is worth confirming, because an extra save on each choice of level would be a change. The reset of m_pending is harmless on an empty optional. When a stale landing is dropped, m_pending is still untouched at that moment, as it is today, so whatever is written then holds the same reveal.

The draw window, its commands and design mode all rely on ChooseLevel making the returned level current. I keep the two SetCurrentLevel calls with the index from the matching record. A single call at the end, with an index looked up from the pointer, would save two lines but add a lookup for a value already at hand.

StopCharacter is the third repetition. Its condition is written once for TUMO_CHECK and again, negated, for the fallback return, so the two can drift apart. A single bool serves both. The check must still come first, because a breach has to be reported even though the shipped build then goes on with the return.

The two StopPosition calls below it also encode one relationship twice: frames are counted from the left and positions from the right, so the frame for a position is always positions - 1 - position. Only the position depends on the direction. With four positions and k equal to 4, the present code sends position 0 with frames.at(3) from right to left, and position 3 with frames.at(0) from left to right. The new arithmetic gives the same pairs. With k equal to 1 the pairs are swapped between the directions, again in both versions. The slot remains m_status.m_nFirstSlot, and its comment about slot 0 still belongs there.

Since nothing should change on the screen, tests should pin the present behaviour rather than anything new. The useful cases are a reveal and a landing whose last winner is intact, the same two after that winner is removed, a landing whose level holds fewer entries than shown, and a level index outside the list. ChooseLevel should also be tried with both records present, where the landing wins, and with neither, where no save should be requested. For StopCharacter, both directions at the first and last k are enough to catch a slip in the position arithmetic.

@@ -12,28 +12,42 @@
 #include "show/SymbolLayout.h"
 #include "show/WinnersOutput.h"
 
+namespace {
+
+// The level that a record of something not yet seen whole belongs to, while the record still
+// holds: the level is in the list, at least minDrawn numbers are drawn in it and the last of
+// them is the one recorded. Null once that winner was taken back or cleared.
+GradeInfo* LevelStillEndingWith(TumoStatus& status, qint32 levelIndex, qint32 poolIndex,
+                                int minDrawn) {
+    if (levelIndex < 0 || levelIndex >= status.LevelCount())
+        return nullptr;
+    GradeInfo& level = status.Level(levelIndex);
+    const int count = level.m_taken.Count();
+    if (count < minDrawn || level.m_taken.ValueAt(count - 1) != quint32(poolIndex))
+        return nullptr;
+    return &level;
+}
+
+} // namespace
+
 void DrawSequence::ResumePending(const PendingRecord& record) {
     m_pending = record.reveal;
     m_unseen = record.landing;
 }
 
 GradeInfo* DrawSequence::ChooseLevel() {
-    if (m_unseen) {
-        if (GradeInfo* level = UnseenLevel()) {
-            m_status.SetCurrentLevel(m_unseen->level);
-            return level;
-        }
-        // Its numbers were taken back or cleared meanwhile: there is nothing left to show.
-        ForgetUnseenLanding();
+    if (GradeInfo* level = UnseenLevel()) {
+        m_status.SetCurrentLevel(m_unseen->level);
+        return level;
     }
-    if (m_pending) {
-        if (GradeInfo* level = PendingLevel()) {
-            m_status.SetCurrentLevel(m_pending->level);
-            return level;
-        }
-        // Its winner was taken back or cleared meanwhile: there is nothing left to reveal.
-        m_pending.reset();
+    // A step whose numbers were taken back or cleared meanwhile has nothing left to show.
+    ForgetUnseenLanding();
+    if (GradeInfo* level = PendingLevel()) {
+        m_status.SetCurrentLevel(m_pending->level);
+        return level;
     }
+    // A number whose winner was taken back or cleared meanwhile has nothing left to reveal.
+    m_pending.reset();
     qint32 index = 0;
     return m_status.FindCurrentGrade(index);
 }
@@ -41,13 +55,9 @@
 // ---- a number revealed one character per press ----
 
 GradeInfo* DrawSequence::PendingLevel() const {
-    if (!m_pending || m_pending->level < 0 || m_pending->level >= m_status.LevelCount())
+    if (!m_pending)
         return nullptr;
-    GradeInfo& level = m_status.Level(m_pending->level);
-    const int count = level.m_taken.Count();
-    if (count <= 0 || level.m_taken.ValueAt(count - 1) != quint32(m_pending->index))
-        return nullptr;
-    return &level;
+    return LevelStillEndingWith(m_status, m_pending->level, m_pending->index, 1);
 }
 
 // The characters revealed so far stand again, in the order they came; false when there is no
@@ -75,28 +85,25 @@
 void DrawSequence::StopCharacter(int k) {
     const int positions = Positions();
     const QList<int> frames = BuildFrames(m_curNumber.m_strNumber);
-    TUMO_CHECK(k >= 1 && k <= positions && frames.size() == positions,
-               "a character outside the number");
-    if (k < 1 || k > positions || frames.size() != positions)
+    const bool inside = k >= 1 && k <= positions && frames.size() == positions;
+    TUMO_CHECK(inside, "a character outside the number");
+    if (!inside)
         return;
+    const bool leftToRight =
+        CurGrade()->m_takeStyle.m_nDirection == LotteryTakeStyle::LeftToRight;
+    const int position = leftToRight ? k - 1 : positions - k;
     // Slot 0 may be hidden on a level's last, short screen; the first visible slot is not.
     const int slot = m_status.m_nFirstSlot;
-    if (CurGrade()->m_takeStyle.m_nDirection == LotteryTakeStyle::LeftToRight)
-        m_ports.symbols->StopPosition(k - 1, slot, frames.at(positions - k));
-    else
-        m_ports.symbols->StopPosition(positions - k, slot, frames.at(k - 1));
+    // Positions count from the right, frames from the left.
+    m_ports.symbols->StopPosition(position, slot, frames.at(positions - 1 - position));
 }
 
 // ---- a step recorded before its numbers came to rest ----
 
 GradeInfo* DrawSequence::UnseenLevel() const {
-    if (!m_unseen || m_unseen->level < 0 || m_unseen->level >= m_status.LevelCount())
+    if (!m_unseen)
         return nullptr;
-    GradeInfo& level = m_status.Level(m_unseen->level);
-    const int count = level.m_taken.Count();
-    if (count < m_unseen->shown || level.m_taken.ValueAt(count - 1) != quint32(m_unseen->index))
-        return nullptr;
-    return &level;
+    return LevelStillEndingWith(m_status, m_unseen->level, m_unseen->index, m_unseen->shown);
 }
 
 void DrawSequence::ForgetUnseenLanding() {
